The daemon line bench treats a failed measurement as a timing. When the pipe cannot be created, or a reader hands back the wrong number of bytes, the value still goes into the medians and ratio, so a broken reader can look fast. Such a run should say what went wrong, print no figures and exit with a failure status, even when a reader stops before the writer is done.

time_line has two ways to fail, and neither has any consequence. If ::pipe fails, it returns -1 without a message. If got differs from size, it prints a line to stderr and still returns seconds as though the line had been read. The loop in main pushes whatever comes back into small, big and ref and divides big.back() by ref.back(), so a failure ends up as an ordinary sample.

Two inputs show the effect. If ::pipe fails in every call, each sample is -1, so both 32 MiB times print as -1000.0 ms and the ratio prints as 1.00, which reads like a perfect result. If the line reader returns 0 for the 32 MiB line, stderr says "read 0 bytes, expected 33554432", but the short time it took is still counted and lowers the median. With my change, the first case prints the system's reason through std::perror and the second keeps its message. In both cases time_line returns -1, and main prints "round 1 of 5 failed, no figures" if it happens in the first round, then returns 1 before reaching the medians.

There is a further problem in the wrong-size case. A reader that gives up early closes its end of the pipe while the writer thread may still be inside write_all. With the default action, SIGPIPE then ends the whole process, and the message about the byte count is never printed. Calling ignore_sigpipe_once at the start of main makes that write fail with EPIPE instead. The writer already discards the result of write_all and closes its descriptor, so the join completes and the size check gets its turn. That function is declared in os/process.h, next to write_all, so it needs no new include.

I keep the negative return value as the sign of failure rather than switching to std::optional<double>. The -1 is already there for the pipe, an elapsed time from steady_clock cannot be negative, and the only thing missing is a caller that checks it. Dropping the bad sample and carrying on would be worse: the medians would rest on fewer rounds without saying so, and a reader that loses data is not worth timing. I take all three timings of a round before checking them, so if both readers fail in the same round, both messages appear.

For a run in which every read has the right size, the samples, their order and the ratio are computed as before. A check of this change should cover a reader that returns too few bytes after draining the pipe, and one that returns at once while the writer still has megabytes to send. Each should give the byte-count message, the round message, no figures on stdout and exit status 1.

@@ -22,11 +22,16 @@
 using Clock = std::chrono::steady_clock;
 using pel::engine::LineChannel;
 
-// Seconds from the first byte written to the line being in hand.
+// Seconds from the first byte written to the line being in hand. Negative, after a message on
+// stderr, when there is no pipe or the reader did not return the whole line: the time of such
+// a read means nothing.
 template <typename Reader>
 double time_line(std::size_t size, Reader reader) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
   const std::string line = std::string(size, 'r') + "\n";
   const auto t0 = Clock::now();
   std::thread writer([&] {
@@ -36,7 +41,10 @@
   const std::size_t got = reader(pel::os::UniqueFd(fds[0]));
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   writer.join();
-  if (got != size) std::fprintf(stderr, "read %zu bytes, expected %zu\n", got, size);
+  if (got != size) {
+    std::fprintf(stderr, "read %zu bytes, expected %zu\n", got, size);
+    return -1;
+  }
   return seconds;
 }
 
@@ -65,14 +73,24 @@
 }  // namespace
 
 int main() {
+  // A reader that stops early closes its end of the pipe. The writer must then get an error,
+  // not a SIGPIPE that ends the bench before the short read is reported.
+  pel::os::ignore_sigpipe_once();
   constexpr std::size_t kMiB = 1024 * 1024;
   constexpr int kRounds = 5;
   std::vector<double> small, big, ref, ratios;
   // Rounds alternate the sides, so that both see the same load on the machine.
   for (int i = 0; i < kRounds; ++i) {
-    small.push_back(time_line(8 * kMiB, with_line_reader));
-    big.push_back(time_line(32 * kMiB, with_line_reader));
-    ref.push_back(time_line(32 * kMiB, whole));
+    const double small_s = time_line(8 * kMiB, with_line_reader);
+    const double big_s = time_line(32 * kMiB, with_line_reader);
+    const double ref_s = time_line(32 * kMiB, whole);
+    if (small_s < 0 || big_s < 0 || ref_s < 0) {
+      std::fprintf(stderr, "round %d of %d failed, no figures\n", i + 1, kRounds);
+      return 1;
+    }
+    small.push_back(small_s);
+    big.push_back(big_s);
+    ref.push_back(ref_s);
     ratios.push_back(big.back() / ref.back());
   }
   std::printf("32 MiB line          %8.1f ms   reference (read whole) %8.1f ms   ratio %.2f\n",
